The texture lookup promises that a link to a regular file counts as a texture, while anything else under that name is passed over. The lookup test can only create plain files, folders and pipes, so nothing pins down symbolic links. Extend the case table so that a case can set up a symbolic link. Cover links to a file, directly and through a second link, in the mesh's folder, its PC subfolder and an extra folder. Also cover their precedence by spelling, and links that lead to a folder, a pipe or nothing. Shared texture stores often rely on links, so a regression there would go unnoticed.

The contract in mesh/texture_lookup.h says that only a regular file, or a link to one, counts as a texture, and that a folder, a pipe or a device of that name is passed over. The case table can express most of that. The comment on `files` offers plain names, "dir/" for a folder and "fifo:x" for a pipe. It has no notation for a symbolic link, so the "or a link to one" half of the promise has no case behind it.

The gap matters because links are where an implementation can easily go wrong in either direction. If the lookup examined the directory entry itself, as `lstat` does, it would reject a valid link to a texture. If it only tested whether the name exists, it would accept a link to a folder or a pipe. The existing folder and pipe cases would not catch the first mistake, because neither of them involves a link that should be accepted.

I extend the table's notation instead of writing a separate test. The search order and the spelling rule are already expressed as rows with a list of files, a name and an expected path, and links have to obey the same rules. A separate test would have to repeat the scratch folder setup and the call. The new form is "link:x>y", where x is the link and y is its target, both relative to the scratch folder. It sits naturally beside the "fifo:" prefix.

Take the entry "link:mod/crate.tga>store/c01.bin". Today it does not end in a slash and does not start with "fifo:", so it falls past both of those branches and probably becomes an ordinary file with that odd name. With the new branch, `arrow` is 18, the link path is "mod/crate.tga" and the target is "store/c01.bin". The lookup of "crate.tga" should then return "mod/crate.tga" under the scratch folder. The target has an unrelated name on purpose, so a lookup that returned the resolved path would fail the case.

The order of the branches matters. The entry "link:mod/crate.tga>store/" ends in a slash, so the present first check would call `create_directories` on the whole string and no link would exist. I therefore test for the "link:" prefix before the trailing slash. The target can then be written with the same "store/" spelling that creates the folder, and the case really sets up a link to a folder.

The target is passed to `symlink` as an absolute path built with `dir /`. A relative target would be resolved from the folder that holds the link, which would make the table harder to read. The call does not require the target to exist, so the order of entries is free and a dangling link needs no special form. The link's parent folder does have to exist, and mod/PC is not there unless a case makes it, so the branch creates the parent first. A missing ">" or a failed `symlink` stops the test through an `ASSERT`, as a failed `mkfifo` does.

The accepted links cover the mesh's folder, the PC subfolder and the second extra folder, together with a link whose case differs from the name, a name without an extension and a link that reaches its file through another link. Two more cases fix precedence within one folder. A link spelt exactly as the name comes before a file in another case, and a file spelt exactly comes before a link in another case. Both follow from the documented rule that the exact spelling comes first, since a link to a regular file counts as a file.

The rejected links lead to a folder, a pipe and a missing file, and in each of these cases a regular file further along the search order must be found. One case places a dangling mod/crate.tga beside a regular mod/CRATE.tga and expects the latter, because an entry that does not count must not hide another match in the same folder. A last case has only a dangling link and expects an empty result. I leave out a link that points to itself, because the header does not mention it.

The only new dependency is `<unistd.h>` for `symlink`, which suits a test that already relies on POSIX for `mkfifo`. The links stay inside the scratch folder, so its cleanup probably needs nothing new, though it is worth checking that it copes with a dangling link. The comments on `files` and above the test have to describe links as well, since they are where a reader learns the notation and what the cases establish.

@@ -1,6 +1,7 @@
 // Finding a material's texture file as the game's build does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -14,14 +15,18 @@
 // One lookup: the files to create, the name stored in the texture record, and the expected path.
 struct LookupCase {
     const char* what;
-    std::vector<std::string> files;    // made in the scratch folder; "dir/" a folder, "fifo:x" a pipe
+    // Made in the scratch folder: "dir/" a folder, "fifo:x" a pipe, "link:x>y" a symbolic link x
+    // that leads to y. Both x and y are relative to the scratch folder, and y need not exist.
+    std::vector<std::string> files;
     std::string name;                  // the texture record
     std::string found;                 // relative to the scratch folder; "" none
 };
 
 // Together the cases fix the search order: the mesh's folder, then its PC subfolder, then each
 // extra folder in turn. Within a folder the exact spelling wins over a case-insensitive match, and
-// folders and pipes with the texture's name never count.
+// folders and pipes with the texture's name never count. A symbolic link counts as what it leads
+// to: one that ends at a regular file is found under its own path, not its target's, and one that
+// ends at a folder, a pipe or nothing is passed over.
 TEST(TextureLookup, FindsTheFileInTheBuildsOrderWithoutCaseAndOnlyRegularFiles) {
     // The mesh is mod/m.msh; the extra folders are x1 then x2.
     const LookupCase cases[] = {
@@ -38,6 +43,31 @@
         {"a folder of that name is passed over", {"mod/crate.tga/", "x1/crate.tga"}, "crate.tga", "x1/crate.tga"},
         {"a pipe of that name is passed over", {"fifo:mod/crate.tga", "mod/PC/crate.tga"}, "crate.tga",
          "mod/PC/crate.tga"},
+        {"a link to a file", {"store/c01.bin", "link:mod/crate.tga>store/c01.bin"}, "crate.tga", "mod/crate.tga"},
+        {"case of the link differs", {"store/c01.bin", "link:mod/CRATE.TGA>store/c01.bin"}, "crate.tga",
+         "mod/CRATE.TGA"},
+        {"a link, name without extension", {"store/c01.bin", "link:mod/crate.tga>store/c01.bin"}, "crate",
+         "mod/crate.tga"},
+        {"a link through another link",
+         {"store/c01.bin", "link:store/hop>store/c01.bin", "link:mod/crate.tga>store/hop"}, "crate.tga",
+         "mod/crate.tga"},
+        {"a link in the PC subfolder", {"store/c01.bin", "link:mod/PC/crate.tga>store/c01.bin", "x1/crate.tga"},
+         "crate.tga", "mod/PC/crate.tga"},
+        {"a link in an extra folder", {"store/c01.bin", "link:x2/crate.tga>store/c01.bin"}, "crate.tga",
+         "x2/crate.tga"},
+        {"a link spelt exactly before a file in another case",
+         {"store/c01.bin", "link:mod/crate.tga>store/c01.bin", "mod/CRATE.tga"}, "crate.tga", "mod/crate.tga"},
+        {"a file spelt exactly before a link in another case",
+         {"store/c01.bin", "link:mod/CRATE.tga>store/c01.bin", "mod/crate.tga"}, "crate.tga", "mod/crate.tga"},
+        {"a link to a folder is passed over", {"store/", "link:mod/crate.tga>store/", "x1/crate.tga"}, "crate.tga",
+         "x1/crate.tga"},
+        {"a link to a pipe is passed over", {"fifo:x2/pipe", "link:mod/crate.tga>x2/pipe", "mod/PC/crate.tga"},
+         "crate.tga", "mod/PC/crate.tga"},
+        {"a link to nothing is passed over", {"link:mod/crate.tga>store/gone.bin", "x1/crate.tga"}, "crate.tga",
+         "x1/crate.tga"},
+        {"a link to nothing does not hide a file in another case",
+         {"link:mod/crate.tga>store/gone.bin", "mod/CRATE.tga"}, "crate.tga", "mod/CRATE.tga"},
+        {"only a link to nothing", {"link:mod/crate.tga>store/gone.bin"}, "crate.tga", ""},
         {"name without extension", {"mod/crate.tga"}, "crate", "mod/crate.tga"},
         {"name with a folder", {"mod/crate.tga"}, "c:\\art\\crate.tga", "mod/crate.tga"},
         {"name with a folder, slashes", {"x1/crate.tga"}, "art/crate.tga", "x1/crate.tga"},
@@ -56,8 +86,17 @@
         fs::create_directories(dir / "x1");
         fs::create_directories(dir / "x2");
         for (const std::string& f : c.files) {
-            // A trailing slash makes a folder of that name instead of a file.
-            if (f.back() == '/') {
+            // Links come first, so that a link's target may end in a slash. Otherwise a trailing
+            // slash makes a folder of that name instead of a file.
+            if (f.rfind("link:", 0) == 0) {
+                const size_t arrow = f.find('>');
+                ASSERT_NE(arrow, std::string::npos);
+                const std::string link = dir / f.substr(5, arrow - 5);
+                const std::string target = dir / f.substr(arrow + 1);
+                // The link's folder may not be there yet; the target is not checked.
+                fs::create_directories(fs::path(link).parent_path());
+                ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+            } else if (f.back() == '/') {
                 fs::create_directories(dir / f);
             } else if (f.rfind("fifo:", 0) == 0) {
                 // The five-character "fifo:" prefix is stripped, and a named pipe with owner read
